readGrid reads just the first LetterGrid::Size rows and columns, so on a larger grid words come out cut or missing and later numbers are too low. Words and their numbers should be right for any grid LetterGrid allows; the per-cell numbers keep their ten-by-ten layout.

LetterGrid::Size is 10, the size of the free-form grid the program starts with, but a LetterGrid may be up to LetterGrid::MaximumSize, which is 25, in either direction. The loops in runsOf and readGrid stop at Size, and the across and down arrays hold Size * Size cells. A letter in column 10 or row 10 is therefore never looked at, and nothing signals that. Since this reading is what the code under test is held against, a wrong reference would blame correct code. The fuzz target that calls readGrid on its input grid probably still uses ten-by-ten grids, which I would have to check, but the function accepts any LetterGrid.

Take a grid of width 12 and height 3 with CROSS in row 0, columns 7 to 11. The present lines give the across word CRO; scanning the whole row gives CROSS. Now put OX in row 0, columns 10 and 11, and AB in row 2, columns 0 and 1. Today OX is missing and AB gets number 1. With the full scan OX is number 1 and AB is number 2, so numbers[20] becomes 2.

I scan a fixed square of MaximumSize cells each way instead of passing the grid's width and height through runsOf. LetterGrid::cell reads as empty outside the grid, so the extra cells end runs and start none, and one loop can keep serving rows and columns even when the grid is not square. It costs some needless lookups on small grids, which is acceptable in a reference that favours plain code over fast code. Reading order is still row by row, so a grid of ten by ten or smaller gives the same words and numbers as before.

The index into across and down now has a wider stride than reading.numbers, whose layout is row * 10 + column and which callers index that way. I therefore convert the cell back to its row and column before storing the number. A word start beyond row or column 9 has no place in that array, so its number appears only in the across and down lists, and it still advances the count. A test should pin down a word crossing column 10, a word wholly beyond it followed by a later one, the same two cases for rows, and an unchanged ten-by-ten grid.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int Size = LetterGrid::Size;
+// Lines are read to the largest size a grid can have; cells outside a smaller grid read as empty.
+constexpr int Extent = LetterGrid::MaximumSize;
 
 struct Run {
     int start = 0;
@@ -19,9 +21,9 @@
 template <typename IsLetter> std::vector<Run> runsOf(IsLetter letter)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < Size;) {
+    for (int i = 0; i < Extent;) {
         int end = i;
-        while (end < Size && letter(end))
+        while (end < Extent && letter(end))
             ++end;
         if (end - i >= 2)
             runs.push_back({i, end - i});
@@ -35,17 +37,17 @@
 
 ReferenceReading readGrid(const LetterGrid& grid)
 {
-    std::array<QString, Size * Size> across {};
-    std::array<QString, Size * Size> down {};
-    for (int line = 0; line < Size; ++line) {
+    std::array<QString, Extent * Extent> across {};
+    std::array<QString, Extent * Extent> down {};
+    for (int line = 0; line < Extent; ++line) {
         for (const Run& run : runsOf([&](int col) { return !grid.cell(col, line).isEmpty(); })) {
-            QString& word = across[static_cast<std::size_t>(line * Size + run.start)];
+            QString& word = across[static_cast<std::size_t>(line * Extent + run.start)];
             for (int col = run.start; col < run.start + run.length; ++col)
                 word += grid.cell(col, line);
         }
         for (const Run& run : runsOf([&](int row) { return !grid.cell(line, row).isEmpty(); })) {
             // Here line is the column, and the start cell is in row run.start.
-            QString& word = down[static_cast<std::size_t>(run.start * Size + line)];
+            QString& word = down[static_cast<std::size_t>(run.start * Extent + line)];
             for (int row = run.start; row < run.start + run.length; ++row)
                 word += grid.cell(line, row);
         }
@@ -55,7 +57,11 @@
     for (std::size_t cell = 0; cell < across.size(); ++cell) {
         if (across[cell].isEmpty() && down[cell].isEmpty())
             continue;
-        reading.numbers[cell] = next;
+        // reading.numbers has a place for the first Size rows and columns only.
+        const int row = static_cast<int>(cell) / Extent;
+        const int col = static_cast<int>(cell) % Extent;
+        if (row < Size && col < Size)
+            reading.numbers[static_cast<std::size_t>(row * Size + col)] = next;
         // A cell that starts a word both ways uses one number for the two.
         if (!across[cell].isEmpty())
             reading.across.push_back({next, across[cell]});
